The counting tests hold cells worked out by hand against CountEvent alone, for MSGFWD alone. CountAllEvents and CountAllEventsInParts are only compared with another counter, so a mistake they all share goes unseen for the other events. The count restricted to February 5 also looks at just three cells, and a stray count elsewhere passes.

Please hold all three counters against hand-worked cells for the six events, and for the BULL, NTS and SP switches turned off one at a time. Hand-worked cells should account for the whole grid, and a failure should name the day and hour.

The opening comment states the weakness itself. CountEvent is held against cells worked out by hand, CountAllEvents is held against CountEvent, and CountAllEventsInParts is held against CountAllEvents. It concludes that an error shared by the compared counters can show only in the first of these tests. That test asks CountEvent for "MSGFWD", so the other five events have no independently known result, and the two faster counters never meet one directly.

This matters because the three counters probably rest on the same line tests: the keyword in column 26, the day and hour fields, and the eligibility rule. If one of those goes wrong for BBS, say, the counters go wrong together. A comparison between them then still holds, because both sides carry the same mistake.

The line "BBS Mar  6 10:15:07 2026 BBS QT0Q" is a good example. The keyword stands in column 26, but its first occurrence is in column 1, so the line is not a BBS event and day 6, hour 10 must stay 0. If a shared rule accepted it, each counter would give 1 there, and a comparison of 1 with 1 would pass. Against a hand-worked list that does not contain day 6, hour 10, each counter fails with 1 where 0 is wanted.

The second count in the first test has a gap of its own. After the selection is restricted to February 5, the test reads cells [5][10], [6][23] and [0][11] and nothing else. Suppose the count wrongly put a 1 into [7][0] as well: the three checks would still see 1, 0 and 0, and the test would pass. With the single expected cell {5, 10, 1} and every other cell wanted as 0, the same grid fails at day 7, hour 0.

The first count is in better shape, because it checks its three cells and then adds up the whole grid to 4. The sum catches a stray count but does not say where it landed; a 5 instead of a 4 leaves the reader to search the grid. I want one check for both counts, so ExpectOnlyCells builds the wanted grid from a short list and compares it cell by cell. Its message holds a label, the day and the hour. For the first count the list is {5, 10, 2}, {6, 23, 1} and {0, 11, 1}, which is the same demand as the three checks and the sum of 4 together, so nothing is loosened.

I could instead compare the two cells arrays with one EXPECT_EQ. That is just as strict, but a failure would print whole tables of 32 rows by 24 columns, in which one wrong number is hard to find. The loop costs a few lines and gives a message that can be acted on. It takes its bounds from the arrays themselves, so no grid size is repeated in the test.

For the three counters I put one helper into the fixture, ExpectFromEachCounter. It writes the log through LogOf, opens the same msys.log as a BlockFile, and holds CountEvent, CountAllEvents and CountAllEventsInParts against the same list. A separate test for each counter would need the same log and the same cells three times, and those copies could drift apart. The label names the event and the counter, so a failure still tells which of the three is wrong.

The count in parts runs under every plan from hostile_log::Plans(). Those plans range from a single part to sixteen, some with blocks of only a few dozen bytes, so cuts fall inside these short lines as well. One default plan would be a weak check here, since PartsFor makes no part smaller than about a megabyte and this log would stay in one piece.

The expected cells are keyed by event keyword, and an event that the list does not name must have an empty grid. That default is useful: in the switch test only MSGFWD is listed, so the helper also checks that the forwards do not leak into the other five grids. The lookup with operator[] inserts an empty list for a missing keyword, which is why the map is taken by value. The map type is already available through testkit.h, whose RunSpec uses it.

The hand-worked log gives each of the six events at least one cell. MSGIN gets the corners, day 1 at hour 0 and day 31 at hour 23, where an index that is off by one would show. MSGFWD gets one line in March and one in April at day 2, hour 8, so that cell must hold 2, because the grid knows only the day of the month. The MSGREAD line has BBS where the station stands; it must count as a read at day 3, hour 9 and not as a connect.

Four lines of that log must count nowhere. They are the line with BBS in its stamp, a connect at hour 24, a disconnect on day 32 and a killed message marked (REJ). Hour 24 and day 32 lie just past the last column and the last row, so a bound written as "less than or equal" would either miscount or write outside the table. The log uses the default selection, in which the switches are on and no range is set, so none of these lines is missing because of the selection.

The switches need a log in which a wrong answer is visible. I put a bulletin, a traffic message, a private message and one of another kind on February 9 at hours 1 to 4, and a refused private message at hour 5. With bull_on off, hours 2, 3 and 4 must hold 1 each; with nts_on off, hours 1, 3 and 4; with sp_on off, hours 1, 2 and 4. Since each kind has its own hour, two switches wired the wrong way round would fail at a named hour, which a single total of 3 would not show. The selection header says that kind X always passes and kind R never does, and hours 4 and 5 pin down exactly that.

I turn each switch back on before the next one goes off, so every count has exactly one switch off. Leaving them off one after another would mix their effects, and a switch that also blocked its neighbour's kind could go unnoticed. The same lines are written again for each count, and LogOf opens the reader anew each time, so the three counts do not depend on one another.

The comparisons on larger logs keep their place, because they reach combinations of damaged lines that nobody would work out by hand. Only the opening comment has to change with the new tests: it speaks of a single test that can reveal a shared error, and that is no longer true. It should say that some tests give cells worked out by hand, for CountEvent or for all three counters, and that the others compare the counters with one another.

@@ -1,9 +1,10 @@
 /*
  * Checks how log lines are counted into a grid of days by hours and how that grid is printed. The
- * counting tests write a log into a scratch directory and build on one another: CountEvent is held
- * against cells worked out by hand, CountAllEvents against CountEvent, and CountAllEventsInParts
- * against CountAllEvents. An error shared by the compared counters can therefore show only in the
- * first of these tests. The layout tests read no file; they fill a grid directly and check its
+ * counting tests write a log into a scratch directory. Some give cells worked out by hand, for
+ * CountEvent or for all three counters. The others compare the counters on larger logs:
+ * CountAllEvents with CountEvent, and CountAllEventsInParts with CountAllEvents. An error shared by
+ * the compared counters can therefore show only in the tests with cells worked out by hand.
+ * The layout tests read no file; they fill a grid directly and check its
  * columns, totals and page lines.
  */
 #include "kwb/grids.h"
@@ -19,6 +20,30 @@
 
 using testing_log::LogLine;
 using testing_log::Message;
+
+// A cell of a grid and the count that it must hold.
+struct CountedCell {
+  size_t day;
+  size_t hour;
+  std::int32_t count;
+};
+
+// For each event keyword, the cells of its grid that are not 0.
+using ExpectedCells = std::map<std::string, std::vector<CountedCell>>;
+
+// Checks the whole grid: the cells in `expected` hold their counts and all others 0. `label` tells
+// in a failure which grid it was.
+void ExpectOnlyCells(const common::HourGrid& grid, const std::vector<CountedCell>& expected,
+                     const std::string& label) {
+  common::HourGrid wanted;
+  for (const CountedCell& cell : expected) wanted.cells[cell.day][cell.hour] = cell.count;
+  for (size_t day = 0; day < wanted.cells.size(); ++day) {
+    for (size_t hour = 0; hour < wanted.cells[day].size(); ++hour) {
+      EXPECT_EQ(grid.cells[day][hour], wanted.cells[day][hour])
+          << label << ", day " << day << ", hour " << hour;
+    }
+  }
+}
 
 class GridCountTest : public testing::Test {
  protected:
@@ -28,6 +53,26 @@
     testkit::WriteFile(dir_ / "msys.log", testkit::DosText(lines));
     EXPECT_TRUE(log_.Open((dir_ / "msys.log").string()));
     return log_;
+  }
+
+  // Holds each of the three counters against the same cells. An event that `expected` does not name
+  // must have an empty grid; the lookup adds it to the map, which is therefore a copy.
+  void ExpectFromEachCounter(const std::vector<std::string>& lines, const Selection& selection,
+                             ExpectedCells expected) {
+    auto& log = LogOf(lines);
+    platform::BlockFile blocks;
+    ASSERT_TRUE(blocks.Open((dir_ / "msys.log").string()));
+    const AllGrids one_pass = CountAllEvents(log, selection);
+    for (size_t i = 0; i < kEventGrids.size(); ++i) {
+      const std::string keyword(kEventGrids[i].keyword);
+      const std::vector<CountedCell>& cells = expected[keyword];
+      ExpectOnlyCells(CountEvent(log, selection, keyword), cells, keyword + " by CountEvent");
+      ExpectOnlyCells(one_pass[i], cells, keyword + " by CountAllEvents");
+      for (const common::PartPlan& plan : hostile_log::Plans()) {
+        ExpectOnlyCells(CountAllEventsInParts(blocks, selection, plan)[i], cells,
+                        keyword + " by CountAllEventsInParts");
+      }
+    }
   }
 
   testkit::ScratchDir dir_;
@@ -51,16 +96,9 @@
   });
   Selection selection;
   common::HourGrid grid = CountEvent(log, selection, "MSGFWD");
-  EXPECT_EQ(grid.cells[5][10], 2);  // January and February fold onto one month
-  EXPECT_EQ(grid.cells[6][23], 1);
-  EXPECT_EQ(grid.cells[0][11], 1);
-  int total = 0;
-  for (const auto& row : grid.cells) {
-    for (int cell : row) total += cell;
-  }
-  // Cells 2 + 1 + 1: the rejected forward, the keyword outside its column, day 32 and hour 24 add
-  // nothing to any cell.
-  EXPECT_EQ(total, 4);
+  // January and February fold onto one month. The rejected forward, the keyword outside its column,
+  // day 32 and hour 24 add nothing to any cell.
+  ExpectOnlyCells(grid, {{5, 10, 2}, {6, 23, 1}, {0, 11, 1}}, "MSGFWD");
 
   // February 5 is day 31 + 5 = 36. The dates mark the range as set and the flags say which days
   // are in it, so both are filled in. The second count runs on the same reader and must begin
@@ -69,9 +107,8 @@
   selection.begin_date = selection.end_date = "Feb 05";
   FillSelectedDays(selection, 36, 36);
   grid = CountEvent(log, selection, "MSGFWD");
-  EXPECT_EQ(grid.cells[5][10], 1);  // only the private one of February 5
-  EXPECT_EQ(grid.cells[6][23], 0);
-  EXPECT_EQ(grid.cells[0][11], 0);  // its date does not convert, so it is out of range
+  // Only the private one of February 5. The date "Feb xx" does not convert, so it is out of range.
+  ExpectOnlyCells(grid, {{5, 10, 1}}, "MSGFWD on February 5");
 }
 
 TEST_F(GridCountTest, OnePassGivesWhatEachCountGives) {
@@ -142,6 +179,48 @@
   }
 }
 
+TEST_F(GridCountTest, EachCounterGivesTheCellsWorkedOutByHand) {
+  const std::vector<std::string> lines = {
+      LogLine("Mar", 1, 0, Message("MSGIN", "QT0Q", "P")),
+      LogLine("Mar", 31, 23, Message("MSGIN", "QT1Q", "B$")),
+      LogLine("Mar", 2, 8, Message("MSGFWD", "QT0Q", "T")),
+      LogLine("Apr", 2, 8, Message("MSGFWD", "QT0Q", "P")),
+      LogLine("Mar", 3, 9, Message("MSGREAD", "BBS", "P")),  // a read, not a connect
+      LogLine("Mar", 4, 12, Message("MSGKILL", "QT0Q", "X")),
+      LogLine("Mar", 5, 17, "BBS QT0Q"),
+      LogLine("Mar", 5, 18, "BYE QT0Q"),
+      // None of these counts: keyword in the stamp as well, hour 24, day 32, refused.
+      "BBS Mar  6 10:15:07 2026 BBS QT0Q",
+      LogLine("Mar", 7, 24, "BBS QT0Q"),
+      LogLine("Mar", 32, 7, "BYE QT0Q"),
+      LogLine("Mar", 8, 7, Message("MSGKILL", "QT0Q", "P", "(REJ)")),
+  };
+  const ExpectedCells expected = {
+      {"MSGIN", {{1, 0, 1}, {31, 23, 1}}}, {"MSGFWD", {{2, 8, 2}}}, {"MSGREAD", {{3, 9, 1}}},
+      {"MSGKILL", {{4, 12, 1}}},           {"BBS", {{5, 17, 1}}},   {"BYE", {{5, 18, 1}}},
+  };
+  ExpectFromEachCounter(lines, Selection{}, expected);
+}
+
+TEST_F(GridCountTest, EachSwitchKeepsOutItsOwnKindInEachCounter) {
+  const std::vector<std::string> lines = {
+      LogLine("Feb", 9, 1, Message("MSGFWD", "QT0Q", "B$")),
+      LogLine("Feb", 9, 2, Message("MSGFWD", "QT0Q", "T")),
+      LogLine("Feb", 9, 3, Message("MSGFWD", "QT0Q", "P")),
+      LogLine("Feb", 9, 4, Message("MSGFWD", "QT0Q", "X")),           // passes every switch
+      LogLine("Feb", 9, 5, Message("MSGFWD", "QT0Q", "P", "(REJ)")),  // passes none
+  };
+  Selection selection;
+  selection.bull_on = false;
+  ExpectFromEachCounter(lines, selection, {{"MSGFWD", {{9, 2, 1}, {9, 3, 1}, {9, 4, 1}}}});
+  selection.bull_on = true;
+  selection.nts_on = false;
+  ExpectFromEachCounter(lines, selection, {{"MSGFWD", {{9, 1, 1}, {9, 3, 1}, {9, 4, 1}}}});
+  selection.nts_on = true;
+  selection.sp_on = false;
+  ExpectFromEachCounter(lines, selection, {{"MSGFWD", {{9, 1, 1}, {9, 2, 1}, {9, 4, 1}}}});
+}
+
 TEST(GridLayoutTest, CellsTotalsAndRuleStandInTheirColumns) {
   common::HourGrid grid;
   grid.cells[3][0] = 99;
